The artwork tests state the size of the title and of each of the six captions twice: once in the size test and again inside the rectangles of the placement test. Whoever resizes or adds a caption has to enter the same width and height in both, and a comment has to warn about it. The check of a picture at scale 1 and 2 is also written separately for the artwork and for the small curve pictures. Please have those sizes and that check stated once, with every present expectation kept and failures still naming the picture concerned.

The trouble starts with two tables that hold the same facts. `PicturesHaveTheirSizesAtEveryScale` lists the title as `{336, 101}` and each caption with its width and height, while `CaptionsSitAtTheirPlacesInTheEditor` lists the same pictures as rectangles whose last two numbers are that width and height. The comment at the top of the anonymous namespace admits this, because it says that a new size has to be entered in both.

The duplication is not accidental in meaning. `EditorArtwork.h` states that the size of a picture's bounds is the picture's size at scale 1. So the rectangle already says everything that the size test needs, and the separate points in the size table carry no independent information. Keeping the rectangles and deriving the points from them is therefore safe, whereas the points alone could not give the positions.

A concrete case shows the cost. Suppose the program caption grows from 88 to 90 pixels in width. Under the present lines, someone who corrects only the rectangle `(531, 6, 88, 19)` still has `{88, 19}` in the size table, so the size test fails although the new artwork is consistent. With one shared row, changing it to `{531, 6, 90, 19}` makes the size test expect 90 x 19 at scale 1 and 180 x 38 at scale 2, and the placement test expects the same rectangle.

I put the expected values in the anonymous namespace, as `titlePlace` and a `captionPlaces` array. Each row of the array holds a readable name, the `Caption` value and the rectangle. The title stays a separate constant because it has its own functions, `title` and `titleBounds`, and takes no `Caption`. Forcing it into the same array would need function members in every row just to accommodate one exception.

One tempting shortcut is to let the size test ask `EditorArtwork::captionBounds` for the expected size. I reject that, because the size test would then compare two results of the program with each other instead of comparing the picture with a literal number. The placement test would still catch a wrong rectangle, but the size test would no longer be a check in its own right. The expected numbers have to stay written in the test code.

To get from a rectangle to a size I overload `sizeOf` for `juce::Rectangle<int>`, next to the version for `juce::Image`. Both return a `juce::Point<int>`, so one expectation still covers width and height. For the category row, `{410, 0, 91, 25}`, the overload gives (91, 25), which is exactly the point that the size table holds today. The other five captions and the title agree between the two present tables as well, so no expected number changes.

The second repetition is the check itself. The size test draws a picture at 1.0f, compares it with its size, then draws it at 2.0f and compares it with twice that size. The curve test makes the same pair of comparisons for the small pictures, with `c.small` and `c.small * 2`. I move the pair into `expectSizeAtBothScales`, which takes a name, a function that draws at a given scale, and the size at scale 1.

With that helper, the local `Case` struct in the size test has no purpose left. The title and the symbol sheet can be passed directly, since `title` and `symbolSheet` are functions from a scale to an image. The captions need only one lambda inside a loop, where the present table writes six that differ solely in the enumerator. The symbol sheet keeps its literal `{826, 1169}` in the test, because that is the only one of these size expectations without a matching place.

The curve test needs some care. Its comment says that only the small pictures are checked at scale 2, and that has to remain true, so only the small pictures go through the helper. The large picture keeps its single comparison with `c.large`. Checking the large pictures at scale 2 as well would probably pass, but it would be a new expectation, and this work is about stating the present ones once.

For the small wave picture the values come out as before. Today the test compares the picture drawn at the default scale with (141, 87), and the one drawn at 2.0f with (282, 174). The helper passes 1.0f explicitly, which is the default argument that `CurveBackgrounds::get` declares, and then 2.0f. Both expected points are therefore the same. Only the order within one iteration shifts, since the scale 1 comparison now follows the two checks of `CurveBackgrounds::size`, and those comparisons do not depend on each other.

Failure messages are the point where merging could do harm. Today a wrong caption rectangle fails on its own source line, and the expression names the enumerator. In a loop, every caption shares one line and the expression reads `c.caption`, so I set a `SCOPED_TRACE` with the row's name there. The helper does the same with the name it is given. For the curves that trace comes in addition to the existing one with the kind and the curve number, so a failure there says both which curve it is and that the small variant is meant.

The failures also have to stay non-fatal, so that one wrong picture does not hide the next. The helper uses `EXPECT_EQ` just like the present lines, and it is a plain void function that the loops call for each picture. A wrong filter caption therefore still lets the frequency caption be checked. The order of the pictures in the size test also stays as it is: the title, the six captions, then the symbol sheet.

Moving the values to namespace scope raises the question of initialisation order. It does not matter here, because the rectangles are built from integer literals and the rows otherwise hold only string literals and enumerators. Nothing in them calls into the artwork code, so no picture is drawn before the tests run. The names live in the anonymous namespace and cannot clash with those of other test files.

The comment above `sizeOf` has to change too, since it speaks of a single helper and of entering caption sizes twice, and neither would be true any longer. The remark that a `std::function` carries no default arguments moves to the helper, where the scale is now passed. As these are tests, what needs pinning down is that every present number is still compared: six caption rectangles and the title's, their sizes at both scales, the symbol sheet, and the small curve pictures at both scales.

@@ -10,45 +10,63 @@
 {
 // Checks the pictures and fonts the editor draws with: sizes at scale 1 and 2, caption places, a
 // few sampled pixels, the typeface's name and its letter widths. The tests are independent and
-// share only this helper, which turns an image into a point so that one expectation covers both
-// dimensions. Caption sizes stand both in the picture table and in the bounds test, so a new size
-// has to be entered in both. Equality of two juce::Image objects means the same underlying pixel
-// data, not equal pixels, so those checks tell shared pictures from separate ones.
+// share only the helpers and the expected places below. A place carries its picture's size as
+// well, so a new size is entered once. sizeOf turns a picture or a place into a point, so that
+// one expectation covers both dimensions. Equality of two juce::Image objects means the same
+// underlying pixel data, not equal pixels, so those checks tell shared pictures from separate
+// ones.
 juce::Point<int> sizeOf(const juce::Image& image)
 {
     return {image.getWidth(), image.getHeight()};
+}
+
+juce::Point<int> sizeOf(const juce::Rectangle<int>& place)
+{
+    return {place.getWidth(), place.getHeight()};
+}
+
+using EditorArtwork::Caption;
+
+// Where the title and the captions belong in the editor, in editor pixels. Width and height are
+// also the picture's size at scale 1, so the size test and the place test both read them here.
+const juce::Rectangle<int> titlePlace{5, 5, 336, 101};
+
+struct CaptionPlace
+{
+    const char* what;
+    Caption caption;
+    juce::Rectangle<int> bounds;
+};
+const CaptionPlace captionPlaces[] = {
+    {"wave form", Caption::waveForm, {6, 121, 157, 25}},
+    {"filter", Caption::filter, {6, 157, 73, 25}},
+    {"frequency", Caption::frequency, {6, 186, 142, 31}},
+    {"category", Caption::category, {410, 0, 91, 25}},
+    {"program", Caption::program, {531, 6, 88, 19}},
+    {"resonance", Caption::resonance, {5, 226, 142, 16}},
+};
+
+// Checks the picture that `picture` draws at scale 1, where it has to be `size` large, and at
+// scale 2. A std::function carries no default arguments, so the scale is always passed.
+void expectSizeAtBothScales(const char* what, const std::function<juce::Image(float)>& picture,
+                            juce::Point<int> size)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sizeOf(picture(1.0f)), size);
+    // Scale 2 must double both sides exactly: the title's 336 x 101 becomes 672 x 202, with no
+    // rounding or added border.
+    EXPECT_EQ(sizeOf(picture(2.0f)), size * 2);
 }
 } // namespace
 
 TEST(EditorArtwork, PicturesHaveTheirSizesAtEveryScale)
 {
-    using EditorArtwork::Caption;
-    struct Case
-    {
-        const char* what;
-        // A std::function carries no default arguments, so the scale is always passed. Captions
-        // need a lambda because they take the caption as well.
-        std::function<juce::Image(float)> picture;
-        juce::Point<int> size;
-    };
-    const Case cases[] = {
-        {"title", EditorArtwork::title, {336, 101}},
-        {"wave form", [](float s) { return EditorArtwork::caption(Caption::waveForm, s); }, {157, 25}},
-        {"filter", [](float s) { return EditorArtwork::caption(Caption::filter, s); }, {73, 25}},
-        {"frequency", [](float s) { return EditorArtwork::caption(Caption::frequency, s); }, {142, 31}},
-        {"category", [](float s) { return EditorArtwork::caption(Caption::category, s); }, {91, 25}},
-        {"program", [](float s) { return EditorArtwork::caption(Caption::program, s); }, {88, 19}},
-        {"resonance", [](float s) { return EditorArtwork::caption(Caption::resonance, s); }, {142, 16}},
-        {"symbol sheet", EditorArtwork::symbolSheet, {826, 1169}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(sizeOf(c.picture(1.0f)), c.size);
-        // Scale 2 must double both sides exactly: the title's 336 x 101 becomes 672 x 202, with no
-        // rounding or added border.
-        EXPECT_EQ(sizeOf(c.picture(2.0f)), c.size * 2);
-    }
+    expectSizeAtBothScales("title", EditorArtwork::title, sizeOf(titlePlace));
+    // Captions need a lambda because they take the caption as well.
+    for (const auto& c : captionPlaces)
+        expectSizeAtBothScales(
+            c.what, [&c](float s) { return EditorArtwork::caption(c.caption, s); }, sizeOf(c.bounds));
+    expectSizeAtBothScales("symbol sheet", EditorArtwork::symbolSheet, {826, 1169});
 }
 
 TEST(EditorArtwork, ThePlateIsOneTextureOfTheEditorsSize)
@@ -62,14 +80,12 @@
 
 TEST(EditorArtwork, CaptionsSitAtTheirPlacesInTheEditor)
 {
-    using EditorArtwork::Caption;
-    EXPECT_EQ(EditorArtwork::titleBounds(), juce::Rectangle<int>(5, 5, 336, 101));
-    EXPECT_EQ(EditorArtwork::captionBounds(Caption::waveForm), juce::Rectangle<int>(6, 121, 157, 25));
-    EXPECT_EQ(EditorArtwork::captionBounds(Caption::filter), juce::Rectangle<int>(6, 157, 73, 25));
-    EXPECT_EQ(EditorArtwork::captionBounds(Caption::frequency), juce::Rectangle<int>(6, 186, 142, 31));
-    EXPECT_EQ(EditorArtwork::captionBounds(Caption::category), juce::Rectangle<int>(410, 0, 91, 25));
-    EXPECT_EQ(EditorArtwork::captionBounds(Caption::program), juce::Rectangle<int>(531, 6, 88, 19));
-    EXPECT_EQ(EditorArtwork::captionBounds(Caption::resonance), juce::Rectangle<int>(5, 226, 142, 16));
+    EXPECT_EQ(EditorArtwork::titleBounds(), titlePlace);
+    for (const auto& c : captionPlaces)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EditorArtwork::captionBounds(c.caption), c.bounds);
+    }
 }
 
 TEST(EditorArtwork, LetteringIsDarkOnTransparencyAndThePlateIsOpaquePink)
@@ -118,12 +134,12 @@
         {
             SCOPED_TRACE("kind " + std::to_string((int)c.kind) + " curve " + std::to_string(index + 1));
             EXPECT_EQ(sizeOf(CurveBackgrounds::get(c.kind, index, false)), c.large);
-            EXPECT_EQ(sizeOf(CurveBackgrounds::get(c.kind, index, true)), c.small);
             EXPECT_EQ(CurveBackgrounds::size(c.kind, false), c.large);
             EXPECT_EQ(CurveBackgrounds::size(c.kind, true), c.small);
             // Only the small pictures are checked at scale 2; 141 x 87 has to come out as 282 x
             // 174.
-            EXPECT_EQ(sizeOf(CurveBackgrounds::get(c.kind, index, true, 2.0f)), c.small * 2);
+            expectSizeAtBothScales(
+                "small", [&](float s) { return CurveBackgrounds::get(c.kind, index, true, s); }, c.small);
         }
     // Each curve has its own title, so its own picture; the release curves share one.
     EXPECT_FALSE(CurveBackgrounds::wave(0, false) == CurveBackgrounds::wave(1, false));
